The tests for the public profile rules cover the series side of the watched tab only thinly. The credit of one episode has no check of its own, so a mistake there appears only after division by the series' length. The ids of series whose length was guessed are never compared, nor is their order. A total lookup that answers 0, a series begun but not yet watched, and a tile row carrying both progress fields are also untested. Please pin these behaviours with checks that pass against the rules as they stand, keeping the existing ones.

The watched tab turns continue-watching rows into tiles. For a film the progress follows from the row itself, while for a series it takes two steps: each episode is credited with a fraction, and the credits are set against the number of episodes. The tests exercise mostly the end of that chain. I want each step of the series calculation to have a check that fails for its own reason.

The first gap is `episodeCredit`. The rules header declares it as how much of a series one episode map credits, from 0 to 1, but no test calls it. It is reached only through whole series, in the series rows of `watchedRows` and in `knownTotalTakenFromTheCache`. The row with two complete episodes of ten expects 0.2, for example, and if that comparison fails, the message cannot say whether a credit or the division is wrong.

I therefore give `episodeCredit` its own table, in the same `_data` and slot form that `watchedRows` has. The alternative is to put more episodes into the series rows, but every such row would still mix the credit with the length. A table of single episodes states each expectation directly, and a new case costs one line. A failed row also prints the credit it got.

The credit values follow from behaviour that is already pinned for whole series. A flagged episode and one at 96 percent of a known length must each credit 1, because together they make 2 of 10. The episode with position 1000, length 4000 and a sent percentage of 50 must credit 0.25. That case matters most, because it shows that the position wins over the percentage, and a mix-up would give 0.5 instead.

Two smaller credit cases complete the table. An episode at position 0 of 2500 credits 0, and one whose `is_completed` is the text "1" at position 5 of 2500 credits only 0.002. The header says that flags count only as the boolean true or the number 1, so the text must not complete an episode. I compare with a tolerance of 1e-9, since some of the values come from divisions.

The second gap concerns which series qualify. The header says that a series counts as watched when one of its listed episodes does. I add a series of ten whose only listed episode stands at 300 of 2500 seconds: its progress is 0.12 / 10 = 0.012, yet it must not qualify. An implementation that accepted any series with some progress would fail on this row.

The opposite case is a series whose first listed episode is not begun and whose second stands at 1000 of 2500 seconds. It must qualify, with 0.4 / 10 = 0.04, so a rule that looked only at the first episode would be caught. A third row has two episodes, both complete, and expects exactly a full bar. All three rows send their total, so they need no second stage and stay clear of how a guessed length is shown.

The third gap is the list of series whose length was guessed. The header promises their ids in list order, but the tests never compare the ids. The check just ahead of `newestFirstWithoutStampsLast`, for instance, only asks whether the list is empty. A function that returned the right number of wrong ids, or the right ids in input order, would get past that. These ids probably decide which title details are fetched, so a wrong one would likely complete the wrong series.

To make the order meaningful I choose rows whose orders all differ. The input holds ids 2, 5, 8, 6 and 3, where 8 already has its total and 6 is a film. Sorted by newest stamp first, with the unstamped row last, they stand as 8, 6, 3, 5, 2. The expected list is therefore 3, 5, 2. Input order would give 2, 5, 3, and ordering by id would give 2, 3, 5 or 5, 3, 2, so none of these can pass by accident.

The same test then applies a total of 12 to the row at index 3, which is id 5, and expects the list to shrink to 3 and 2. I compare the id of that row first, so that a change in sorting produces a clear failure instead of a confusing one. The general table gets a matching check: after `applySeriesTotal`, where `_needs_total` is already compared with false, `seriesNeedingTotals` must be empty for that item.

The lookup of known totals needs the case where it knows nothing. The header defines an answer of 0 as unknown, and 0 is a dangerous value, because it could be taken for a real length and used as a divisor. I use two series, ids 8 and 9, with a lookup that answers 4 for 9 and 0 for anything else. Series 8 must keep `_needs_total`, series 9 must carry a total of 4, and the list to fetch must be exactly 8.

I deliberately do not assert the fraction that series 8 shows while its length is a guess. That display has rules of its own, and the point here is only that the answer 0 leaves the total open. Asserting the mark and the id list is enough for that, and it keeps the test from failing for an unrelated reason.

The last step is the tile. Today `tileProgress` is checked with rows that carry either `watch_progress` or `progress`, so their precedence is open. A row with `watch_progress` 0.4 and `progress` 70 must give 0.4, not 0.7. A row with `watch_progress` 0 and `progress` 40 must give 0, because 0 is a number, and treating it as missing would draw 0.4. An empty row must give no value, which is different from a progress of 0.

No rule changes, and the existing checks stay as they are. Every new expectation comes from the header's wording or from a value that an existing check already fixes, so I expect all of them to hold with the present implementation. The opening comment of the test file should also mention the episode credit and the series that still need their real length, since both now have tests of their own.

@@ -1,6 +1,6 @@
 // The public profile's pure rules: the Jalali date of a server time stamp, the text of a reel's
-// view count, and which continue-watching rows the watched tab keeps, with what progress and in
-// which order.
+// view count, which continue-watching rows the watched tab keeps, with what progress and in which
+// order, what one episode credits to its series, and which series still need their real length.
 #include "features/profile/domain/public_profile_rules.h"
 #include "foundation/persian_utils.h"
 
@@ -119,6 +119,30 @@
         // "self" is answered with "follow", while "requested" passes through unchanged.
         QCOMPARE(Rules::followStatusOf(QStringLiteral("self")), QStringLiteral("follow"));
         QCOMPARE(Rules::followStatusOf(QStringLiteral("requested")), QStringLiteral("requested"));
+    }
+
+    // What a single episode adds to its series, before the division by the series' length. Through
+    // `watchedRows` a wrong credit could not be told from a wrong division.
+    void episodeCredit_data()
+    {
+        // `credit` is a fraction from 0 to 1, where 1 stands for a complete episode.
+        QTest::addColumn<QString>("episode");
+        QTest::addColumn<double>("credit");
+        QTest::newRow("flagged complete") << R"({"is_completed":1})" << 1.0;
+        QTest::newRow("96 percent of a known length") << R"({"progress":96,"duration":10})" << 1.0;
+        QTest::newRow("position and percentage agree") << R"({"position":950,"duration":2500,"progress":38})" << 0.38;
+        // The position's share counts, 1000 / 4000, and not the 50 percent sent beside it.
+        QTest::newRow("position before percentage") << R"({"position":1000,"duration":4000,"progress":50})" << 0.25;
+        QTest::newRow("not begun") << R"({"position":0,"duration":2500})" << 0.0;
+        // The text flag is ignored for an episode as it is for a film.
+        QTest::newRow("completed as text does not count") << R"({"position":5,"duration":2500,"is_completed":"1"})" << 5.0 / 2500;
+    }
+    void episodeCredit()
+    {
+        QFETCH(QString, episode);
+        QFETCH(double, credit);
+        const double actual = Rules::episodeCredit(json(episode.toUtf8().constData()));
+        QVERIFY2(qAbs(actual - credit) < 1e-9, qPrintable(QString::number(actual)));
     }
 
     // Which rows count as watched and the progress each shows; `total` completes a series
@@ -154,6 +178,15 @@
         // = 0.2. The total is accepted as text.
         QTest::newRow("series of ten, two complete")
             << R"({"id":5,"is_series":1,"total_episodes":"10","episodes":[{"is_completed":1},{"progress":96,"duration":10}]})" << true << 0.2 << false << 0 << 0.0;
+        // Some progress alone is not enough: the one episode begun stands at five minutes, so the
+        // series shows 0.12 / 10 and still does not qualify.
+        QTest::newRow("series begun, no episode watched")
+            << R"({"id":5,"is_series":1,"total_episodes":10,"episodes":[{"position":300,"duration":2500}]})" << false << 0.012 << false << 0 << 0.0;
+        // Any listed episode can qualify the series, not only the first.
+        QTest::newRow("second episode qualifies")
+            << R"({"id":5,"is_series":1,"total_episodes":10,"episodes":[{"position":0,"duration":2500},{"position":1000,"duration":2500}]})" << true << 0.04 << false << 0 << 0.0;
+        QTest::newRow("series of two, both complete")
+            << R"({"id":5,"is_series":1,"total_episodes":2,"episodes":[{"is_completed":1},{"is_completed":1}]})" << true << 1.0 << false << 0 << 0.0;
         // With no total, the two listed episodes serve as the length, so one complete gives 1 / 2.
         // Once the total of ten is known, the same episode gives 1 / 10.
         QTest::newRow("length guessed, then ten")
@@ -195,6 +228,8 @@
             QVERIFY(qAbs(item.value(QStringLiteral("watch_progress")).toDouble() - progressAfterTotal) < 1e-9);
             QCOMPARE(item.value(QStringLiteral("total_episodes")).toInteger(), total);
             QCOMPARE(item.value(QStringLiteral("_needs_total")).toBool(), false);
+            // With its real length known, the series must not be fetched again.
+            QVERIFY(Rules::seriesNeedingTotals({item}).isEmpty());
         }
     }
 
@@ -208,6 +243,39 @@
         QCOMPARE(enriched.first().value(QStringLiteral("total_episodes")).toInteger(), 4);
         QCOMPARE(enriched.first().value(QStringLiteral("watch_progress")).toDouble(), 0.25);
         QVERIFY(Rules::seriesNeedingTotals(enriched).isEmpty());
+    }
+
+    // The lookup answers 0 for a title it does not know. That 0 must not pass for a length: series
+    // 8 stays among those to fetch, while series 9 beside it takes its known total.
+    void unknownTotalStaysNeeded()
+    {
+        const QList<QJsonObject> rows = {json(R"({"id":8,"is_series":1,"episodes":[{"is_completed":1}]})"),
+                                         json(R"({"id":9,"is_series":1,"episodes":[{"is_completed":1}]})")};
+        const QList<QJsonObject> enriched = Rules::enrichWatched(rows, [](qint64 id) { return id == 9 ? 4 : 0; });
+        QCOMPARE(enriched.size(), 2);
+        QCOMPARE(enriched.first().value(QStringLiteral("_needs_total")).toBool(), true);
+        QCOMPARE(enriched.last().value(QStringLiteral("_needs_total")).toBool(), false);
+        QCOMPARE(enriched.last().value(QStringLiteral("total_episodes")).toInteger(), 4);
+        QCOMPARE(Rules::seriesNeedingTotals(enriched), (QList<qint64>{8}));
+    }
+
+    // The ids come in the order of the watched list, which differs here from the input order and
+    // from the order of the ids. Series 8 sends its total and 6 is a film, so neither is listed.
+    void seriesNeedingTotalsInListOrder()
+    {
+        const QList<QJsonObject> rows = {
+            json(R"({"id":2,"is_series":1,"episodes":[{"is_completed":1}]})"),
+            json(R"({"id":5,"is_series":1,"last_watched_at":"2024-01-02 10:00:00","episodes":[{"is_completed":1}]})"),
+            json(R"({"id":8,"is_series":1,"last_watched_at":"2024-03-01 09:00:00","total_episodes":10,"episodes":[{"is_completed":1}]})"),
+            json(R"({"id":6,"last_watched_at":"2024-02-20 09:00:00","position":1000,"duration":7000})"),
+            json(R"({"id":3,"is_series":1,"last_watched_at":"2024-02-01 09:00:00","episodes":[{"is_completed":1}]})")};
+        QList<QJsonObject> watched = Rules::enrichWatched(rows, {});
+        QCOMPARE(watched.size(), 5);
+        QCOMPARE(Rules::seriesNeedingTotals(watched), (QList<qint64>{3, 5, 2}));
+        // Completing one series takes out that one and leaves the order of the others.
+        QCOMPARE(watched.at(3).value(QStringLiteral("id")).toInteger(), 5);
+        Rules::applySeriesTotal(watched[3], 12);
+        QCOMPARE(Rules::seriesNeedingTotals(watched), (QList<qint64>{3, 2}));
     }
 
     void newestFirstWithoutStampsLast()
@@ -229,6 +297,12 @@
         QCOMPARE(Rules::tileProgress(json(R"({"watch_progress":0.4})")), std::optional<double>(0.4));
         QCOMPARE(Rules::tileProgress(json(R"({"progress":40})")), std::optional<double>(0.4));
         QCOMPARE(Rules::tileProgress(json(R"({"progress":"40"})")), std::nullopt);
+        // With both fields present the computed fraction wins over the percentage of the server,
+        // also when it is 0: that is a number and not a missing value.
+        QCOMPARE(Rules::tileProgress(json(R"({"watch_progress":0.4,"progress":70})")), std::optional<double>(0.4));
+        QCOMPARE(Rules::tileProgress(json(R"({"watch_progress":0,"progress":40})")), std::optional<double>(0.0));
+        // Without either field there is nothing to draw, which is not the same as a progress of 0.
+        QCOMPARE(Rules::tileProgress(json("{}")), std::nullopt);
     }
 };
 
